When a kit folder fails to load in the kit tests, the failure shows only the returned number, not the reason that the loader prints, and standard error stays captured for the tests that follow. The lying-header test also never notices when it fails to alter its FLAC file. Such failures should state their cause, so that a broken set-up is not mistaken for a pass.

Both tests call `loadKitFolder` inside an `ASSERT_EQ`, between `CaptureStderr` and `GetCapturedStderr`. When the load fails, the assertion returns from the test before the captured text is fetched. `loadKitFolder` returns `EX_NOINPUT` (66) after one line that gives the reason, so today the report says that 66 is not 0 and the useful line is lost. The capture also stays open. googletest allows one standard error capture at a time and aborts when a second one starts, so a failed load in the first test would also bring down the next test that captures.

The fix is a matter of order: keep the result in `status`, end the capture, then assert with `lines` as the message. For a folder that cannot be read, the report then shows 66 together with the loader's own line, and the capture is already closed. A scope guard that ends the capture would cure the abort, but it would still need a way to hand the text to the assertion. In the second test I keep `getrusage` right after the capture ends, as it is now, so the memory measurement covers the same work and the assertion comes after it.

The second weakness is in the FLAC header. The test reads 8 bytes at offset 18, changes them and writes them back, but it never looks at the stream state. If `f` fails to open or the write fails, the file stays as `sox` made it: a quarter of a second at 192000 Hz, which is 48000 frames. In the round where `rate` is 192000, the expected length is 48000 * 44100 / 192000 = 11025 frames, which is just what an honest file gives. That round would therefore pass without testing a false claim. With `rate` at 655350 the expected length is about 3230 frames, so an unaltered file would fail there, but with a length mismatch that hides the cause.

I check the stream after the read, because the following lines compute from `info`, and again after `close`, because a buffered write may only fail when it is flushed. I also check that the bytes read are the ones the comment describes. For 192000 Hz the first two are 0x2E and 0xE0 and the high half of the third is 0, and 0x2E << 12 plus 0xE0 << 4 is 192000. The channel field holds the count minus one, so 8 channels appear as 7. Both values come from the `sox` command itself, so they hold in both rounds, whatever `rate` is about to be claimed.

The expectations on a successful load stay as they are, and the new assertions only concern the set-up. These failure paths need no test of their own, since forcing them would mean breaking the temporary folder on purpose.

@@ -96,8 +96,10 @@
     std::string dir = (folders.dir / folder).string();
     static SampleBank bank;
     testing::internal::CaptureStderr();
-    ASSERT_EQ(loadKitFolder(dir.c_str(), bank), 0);
+    int status = loadKitFolder(dir.c_str(), bank);
+    // the capture ends before any check can leave the test, so that a failure shows the reason
     std::string lines = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, 0) << lines;
     char resolved[PATH_MAX];
     EXPECT_STREQ(bank.folder, realpath(dir.c_str(), resolved));
     int silentTracks = 0;
@@ -174,6 +176,12 @@
     std::fstream f(flac, std::ios::in | std::ios::out | std::ios::binary);
     unsigned char info[8];
     f.seekg(18).read(reinterpret_cast<char*>(info), 8);
+    ASSERT_TRUE(f.good()) << flac << ": the header cannot be read";
+    // what sox was asked for, or these are not the bytes to change
+    ASSERT_EQ((info[0] << 12) | (info[1] << 4) | (info[2] >> 4), 192000)
+        << flac << ": the header does not hold the rate where it is expected";
+    ASSERT_EQ(((info[2] >> 1) & 7) + 1, 8)
+        << flac << ": the header does not hold the channels where they are expected";
     long long frames = 59LL * rate;
     info[0] = (unsigned char)(rate >> 12), info[1] = (unsigned char)(rate >> 4);
     info[2] = (unsigned char)((rate & 0xf) << 4 | (info[2] & 0xf));
@@ -183,13 +191,16 @@
     }
     f.seekp(18).write(reinterpret_cast<char*>(info), 8);
     f.close();
+    // a file left as sox wrote it would pass at 192 kHz, with no false claim put to the test
+    ASSERT_TRUE(f.good()) << flac << ": the header cannot be rewritten";
     rusage before, after;
     getrusage(RUSAGE_SELF, &before);
     static SampleBank bank;
     testing::internal::CaptureStderr();
-    ASSERT_EQ(loadKitFolder(dir.string().c_str(), bank), 0);
-    testing::internal::GetCapturedStderr();
+    int status = loadKitFolder(dir.string().c_str(), bank);
+    std::string lines = testing::internal::GetCapturedStderr();
     getrusage(RUSAGE_SELF, &after);
+    ASSERT_EQ(status, 0) << lines;
     ASSERT_NE(bank.chunk[0], nullptr);
     EXPECT_NEAR(bank.chunk[0]->alen / 4, 48000.0 * 44100 / rate, 64);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KB more at the peak";
